When a disk does not load, a boot run returns only counters and a few flags. They do not show which ports the loader touched, whether a board answered its probe, which sectors it asked for, or where the CPU was when the run ended. Setting the environment variable QUORVEL_BOOT_TRACE to a non-empty value should make a run report these things on stderr and close with a summary. A loader stuck in a polling loop must not flood the output. With the variable unset, nothing is printed, and results are the same either way.

The run loop knows a great deal about a loader that goes wrong, and almost all of it is lost on return. `BootRunResult` carries an error, the failing track and sector, a few counters, and whether the board was found and written. If the loader simply wanders off, there is no error at all: `reachedFinalLoop` stays false and the instruction count is whatever the limit was. Nothing says where the CPU was circling or what it last tried.

The port side is the most awkward case. The comment in `In` states that a latch of 47h reads back as FFh, the same as an open bus. Two quite different situations therefore look identical to the loader, and today the function returns the byte without leaving any sign of which one applied. Someone debugging a probe needs exactly that distinction.

The result struct looks like a natural home for more data, but it is declared in the header and shared by the command line, the web module, the bench, the fuzz target and the tests. A log of events in there would also cost every caller memory for something only a person debugging wants. I prefer a trace that lives entirely in this source file and goes to stderr, so no declaration that others rely on changes.

The trace has to be opt-in, because the fuzz target and the bench call the same function and must stay quiet. A compile-time macro would do that, but then a user with a bad disk would need a special build. An environment variable works with the binary already at hand, so `BootTrace` reads `QUORVEL_BOOT_TRACE` once in its constructor and keeps a bool. An unset variable and an empty one both mean off.

`BootTrace` has one method per kind of event, each with a literal format string, instead of a general variadic logger. That keeps the compiler's format checking useful and keeps the call sites short. When the trace is off, each event costs a single test of `m_on`, which matters little next to an emulated instruction.

In `In` I compute `answers` first, use it to pick between the latch value and `kOpenBus`, and pass it to `PortRead`. Take a selected board whose probe latch holds 47h. The present lines take the low three bits, 07h, set the upper five and return FFh; with no board selected they return FFh as well. The new lines return the same two bytes, but the first read is traced as "board answers" and the second as "no board".

In `Out` the trace call comes last, after the latches have taken the value. For a write to `kPortBankSelect` this matters, because `Selected()` then speaks of the selector just chosen and not the previous one. For a probe write the order makes no difference, since the bank latch does not move. I trace writes to ports this function ignores too, because a loader that writes to the wrong port is one of the mistakes worth seeing.

For the ROM sector routine, the event belongs right after the lookup and before the error check, so a failed read is traced as well as a good one. It records the instruction number, track, sector, target address and the text for the lookup's error. A call at instruction 300 for track 1, sector 5 with HL at 8000h gives "boot: instruction 300: ROM read of track 1 sector 5 to 8000h" followed by that text. Under the present lines the same call prints nothing and, if the lookup succeeds, raises `sectorsRead`. I read HL once into `hl` and hand the same value to `Deliver`, so the trace cannot disagree with where the bytes go.

When the loop ends, the most useful facts are the registers, and they disappear with the CPU object. `TraceStop` therefore runs straight after the loop. It prints PC with the byte found there, SP with the word it points at, and the three latches. After a failed ROM read, PC is still at the routine's entry and the word at SP is the return address, so the line leads back to the caller. If the limit falls between a prefix byte and the rest of its instruction, the byte at PC is not the start of an instruction, which is why the output calls it a byte and not an opcode.

The closing summary goes into the `finish` lambda, after all the result fields are filled. Its own comment requires it to run once on each way out from there, so a missing boot sector gets a summary too, although no CPU line, because no CPU has run. The text comes from the error if there is one, else from `reachedFinalLoop`, else it says that the instruction limit was reached. A run bounded at 1000 instructions that neither fails nor parks now ends with "boot: instruction limit reached; 1000 instructions" and the remaining counters, where today the caller has to work that out from two fields.

Volume needs a bound. A loader that polls a port could otherwise write a line every few instructions until the limit, which is two million for the normal callers. I allow 4096 events, then one line saying that the rest are left out. A working loader copies 512 sectors, so 4096 leaves room for its reads and probably for the port accesses around them. The stop lines and the summary do not count against this bound, since the end of a stuck run is the part one wants most.

Keeping the last events in a ring buffer instead of the first ones is tempting, but it would hold everything back until the end and show nothing if the process died midway. The first events cover the board probe, and the stop lines describe the final state, so printing as things happen is the simpler choice.

`BootMachine` takes the trace by reference and therefore loses the `explicit` on what is now a two-argument constructor. `trace` has to be declared before `machine`, so that it outlives it. `In` stays const, because the trace is reached through a reference member. The early return just above the new declaration stays silent, which I accept because no machine exists at that point.

A test should first pin down that results do not depend on the variable: run the same image with it unset and set, and compare the fields of both results. With it set, captured stderr should end with the summary line, and a loader that keeps reading a port should produce 4096 event lines and a single line about the rest. A pair of probe reads that both return FFh, one with a board selected and one without, should show the two different remarks.

@@ -4,13 +4,16 @@
  * holds RAM, port latches and board banks. The run loop ties them together: z80ex steps the CPU
  * and reaches the machine through callbacks, while a call to the ROM sector routine is
  * intercepted, answered from the lookup and returned from by hand. Lookup errors end the run and
- * travel back in the result, whose board contents are moved out of the machine last.
+ * travel back in the result, whose board contents are moved out of the machine last. With the
+ * environment variable QUORVEL_BOOT_TRACE set, the run is also reported on stderr as it happens.
  */
 #include "machine/boot_emulator.h"
 
 #include <z80ex/z80ex.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "disk/boot_loader.h"
@@ -51,6 +54,87 @@
 // own opcode.
 inline constexpr std::uint8_t kJrToItself = 0xFE;
 inline constexpr std::uint16_t kFinalLoop = kBootLoadAddress + kBootFinalLoopOffset;
+
+// Setting this environment variable to anything but an empty string turns the trace on.
+inline constexpr char kTraceVariable[] = "QUORVEL_BOOT_TRACE";
+// Port accesses and ROM reads traced in one run. Without a bound, a loader that polls a port
+// would write lines until the instruction limit.
+inline constexpr int kTraceEvents = 4096;
+
+// Reports on stderr what a run did, for finding out why a disk does not load. It only looks on:
+// the result of a run is the same with the trace on or off.
+class BootTrace {
+public:
+    BootTrace() {
+        const char* value = std::getenv(kTraceVariable);
+        m_on = value != nullptr && *value != '\0';
+    }
+
+    // answers tells a latch that reads as FFh from an open bus, which the value alone cannot.
+    void PortRead(std::uint8_t port, std::uint8_t value, bool answers) {
+        if (!NextEvent()) return;
+        std::fprintf(stderr, "boot: port %02Xh -> %02Xh, %s\n", port, value,
+                     answers ? "board answers" : "no board");
+    }
+
+    void PortWrite(std::uint8_t port, std::uint8_t value, bool selected) {
+        if (!NextEvent()) return;
+        std::fprintf(stderr, "boot: port %02Xh <- %02Xh, %s\n", port, value,
+                     selected ? "board selected" : "board not selected");
+    }
+
+    void RomRead(std::uint64_t instruction, int track, int sector, std::uint16_t address,
+                 BootError error) {
+        if (!NextEvent()) return;
+        std::fprintf(stderr, "boot: instruction %llu: ROM read of track %d sector %d to %04Xh: %s\n",
+                     static_cast<unsigned long long>(instruction), track, sector, address,
+                     BootErrorText(error));
+    }
+
+    // The lines about the end of a run are written however many events came before them.
+    void CpuStopped(std::uint16_t pc, std::uint8_t byteAtPc, std::uint16_t sp,
+                    std::uint16_t wordAtSp) const {
+        if (!m_on) return;
+        std::fprintf(stderr, "boot: stopped at PC=%04Xh (byte %02Xh), SP=%04Xh (word %04Xh)\n", pc,
+                     byteAtPc, sp, wordAtSp);
+    }
+
+    void Latches(std::uint8_t bank, std::uint8_t window, std::uint8_t probe) const {
+        if (!m_on) return;
+        std::fprintf(stderr, "boot: latches: bank %02Xh, window %02Xh, probe %02Xh\n", bank, window,
+                     probe);
+    }
+
+    void Finished(const BootRunResult& result) const {
+        if (!m_on) return;
+        const char* end = "instruction limit reached";
+        if (result.reachedFinalLoop) end = "parked in the final loop";
+        if (result.error != BootError::none) {
+            end = BootErrorText(result.error);
+            std::fprintf(stderr, "boot: failed on track %d sector %d\n", result.errorTrack,
+                         result.errorSector);
+        }
+        std::fprintf(stderr,
+                     "boot: %s; %llu instructions, %d sectors read, %llu records visited, "
+                     "found selector %d (-1 for none), board %s\n",
+                     end, static_cast<unsigned long long>(result.instructions), result.sectorsRead,
+                     static_cast<unsigned long long>(result.recordsVisited),
+                     result.foundSelector.value_or(-1),
+                     result.boardWritten ? "written" : "not written");
+    }
+
+private:
+    // Whether one more event may be written; the first one over the bound is replaced by a remark.
+    bool NextEvent() {
+        if (!m_on || m_events > kTraceEvents) return false;
+        if (m_events++ < kTraceEvents) return true;
+        std::fprintf(stderr, "boot: more than %d events, the rest are left out\n", kTraceEvents);
+        return false;
+    }
+
+    bool m_on = false;
+    int m_events = 0;
+};
 
 // dataOffset counts from the start of the image and has a meaning only when error is none.
 struct SectorLookup {
@@ -158,8 +242,8 @@
 // RAM, the board's latches and its banks, seen by the CPU through the z80ex callbacks.
 class BootMachine {
 public:
-    explicit BootMachine(std::optional<int> selector)
-        : m_selector(selector), m_board(kBoardMemoryBytes, 0) {}
+    BootMachine(std::optional<int> selector, BootTrace& trace)
+        : m_trace(trace), m_selector(selector), m_board(kBoardMemoryBytes, 0) {}
 
     // Reads come from RAM even while the window is open; only stores are diverted to the board.
     std::uint8_t Load(std::uint16_t address) const { return m_ram[address]; }
@@ -178,9 +262,11 @@
     std::uint8_t In(std::uint8_t port) const {
         // The upper five bits read as ones: a latch of 02h reads back as FAh. A latch of 47h reads
         // as FFh, the same as an open bus.
-        if (port == kPortProbe && Selected())
-            return static_cast<std::uint8_t>(~kProbeBits | (m_probe & kProbeBits));
-        return kOpenBus;
+        const bool answers = port == kPortProbe && Selected();
+        const std::uint8_t value =
+            answers ? static_cast<std::uint8_t>(~kProbeBits | (m_probe & kProbeBits)) : kOpenBus;
+        m_trace.PortRead(port, value, answers);
+        return value;
     }
 
     void Out(std::uint8_t port, std::uint8_t value) {
@@ -190,6 +276,8 @@
         // The value written decides this, whether or not a board answers at that selector; a later
         // write of the same value replaces the earlier finding.
         if (port == kPortProbe && value == kBoardOn) m_found = m_bank & kSelectorMask;
+        // Traced last, so that a write to the bank port is shown with the selector it chose.
+        m_trace.PortWrite(port, value, Selected());
     }
 
     // Without a board this is false for every latch value. With selector 12, the values 0Ch to 0Fh
@@ -210,7 +298,16 @@
     bool BoardWritten() const { return m_boardWritten; }
     std::optional<int> Found() const { return m_found; }
 
+    // After a failed ROM read the word at SP is the address the routine was called from.
+    void TraceStop(std::uint16_t pc, std::uint16_t sp) const {
+        const auto low = Load(sp);
+        const auto high = Load(static_cast<std::uint16_t>(sp + 1));
+        m_trace.CpuStopped(pc, Load(pc), sp, static_cast<std::uint16_t>(low | high << 8));
+        m_trace.Latches(m_bank, m_window, m_probe);
+    }
+
 private:
+    BootTrace& m_trace;
     std::array<std::uint8_t, kAddressSpace> m_ram{};
     std::optional<int> m_selector;
     std::uint8_t m_bank = 0;
@@ -304,9 +401,11 @@
         return result;
     }
 
+    // Declared before the machine, which keeps a reference to it.
+    BootTrace trace;
     // Declared before the CPU, so that it is destroyed after it; the callbacks hold its address
     // throughout the run.
-    auto machine = std::make_unique<BootMachine>(boardSelector);
+    auto machine = std::make_unique<BootMachine>(boardSelector, trace);
 
     SectorFinder sectors(diskImage);
     // Must run once on each way out from here, after the last store, because it moves the board's
@@ -316,6 +415,7 @@
         result.boardWritten = machine->BoardWritten();
         result.foundSelector = machine->Found();
         result.boardMemory = machine->TakeBoard();
+        trace.Finished(result);
     };
 
     const SectorLookup boot = sectors.Find(kBootTrack, kBootSector);
@@ -349,7 +449,9 @@
         ++result.instructions;
         if (betweenInstructions && pc == kRomSectorRead) {
             const auto bc = static_cast<std::uint16_t>(z80ex_get_reg(cpu.get(), regBC));
+            const auto hl = static_cast<std::uint16_t>(z80ex_get_reg(cpu.get(), regHL));
             const SectorLookup read = sectors.Find(Track(bc), Sector(bc));
+            trace.RomRead(result.instructions, Track(bc), Sector(bc), hl, read.error);
             if (read.error != BootError::none) {
                 Fail(result, read.error, Track(bc), Sector(bc));
                 break;
@@ -358,8 +460,7 @@
             // Delivered before the return address is popped, so a sector that covers the stack
             // also changes where the routine returns to. Apart from PC and SP, the trap leaves the
             // registers as they were.
-            machine->Deliver(diskImage.subspan(read.dataOffset, kSectorBytes),
-                             static_cast<std::uint16_t>(z80ex_get_reg(cpu.get(), regHL)));
+            machine->Deliver(diskImage.subspan(read.dataOffset, kSectorBytes), hl);
             Return(cpu.get(), *machine);
             continue;
         }
@@ -367,6 +468,8 @@
         // z80ex reports a nonzero type after a prefix byte, which it steps on its own.
         betweenInstructions = z80ex_last_op_type(cpu.get()) == 0;
     }
+    machine->TraceStop(static_cast<std::uint16_t>(z80ex_get_reg(cpu.get(), regPC)),
+                       static_cast<std::uint16_t>(z80ex_get_reg(cpu.get(), regSP)));
     finish();
     return result;
 }
